The ModuleExports tests only ever expect DllCanUnloadNow to answer S_OK. A module that always agreed to unload would pass them, and a client that trusted that answer could unload code it is still using. The tests should also show the refusal: S_FALSE while a class object of any registered class is held, and S_FALSE while a server lock is outstanding, even after the class object that took it is gone. Once everything is given back, the answer must be S_OK again. A request refused for an unsupported interface must leave nothing behind either.

DllCanUnloadNow has two answers, and these tests check one of them. Both the unknown-class test and the registration test end with canUnloadNow_() expected to be S_OK, at a moment when the test holds nothing from the module. The comment in the registration loop says that a class object still held would keep the module from unloading, but no check there confirms it. If the export were reduced to returning S_OK, each of these lines would still pass.

That matters because S_OK is the dangerous answer when it is wrong. A client that gets it may close the library, and the next call through a class object then jumps into unmapped code. The program's contract is clear: a class object counts among the module's live objects, LockServer counts locks separately, and the unload check gives S_FALSE while either count is above zero. The tests should cover both counts.

The registration loop is the natural place for the first one, because it already obtains a class object for every entry of the map. Today a pass gets the factory, expects S_OK from getClassObject_, and lets the destructor release it silently. With the new lines, the same pass expects canUnloadNow_() to be S_FALSE, which is 1, while the factory is held. It then releases the factory explicitly and expects S_OK, which is 0. I put the second check inside the pass instead of after the loop, because a leaked reference is then reported with the className of the class that caused it. The old comment about the end of the pass no longer describes the code, so it has to change too.

The lock needs a test of its own, since holding a factory would hide a lock that does nothing. The test takes two locks through one class object, releases that object and expects S_FALSE, so only the locks can be responsible. It then fetches a class object again, returns one lock, releases the object and still expects S_FALSE. After the second lock is returned in the same way, it expects S_OK. With a single lock, an implementation that kept a flag instead of a count would pass, and two locks rule that out. The locks are taken through the first entry of the map and returned through the last, because the lock count belongs to the module and not to one factory.

The remaining case is a class that the module does have, requested with an interface id that its class object does not support. The module probably creates the class object first and queries it afterwards, so a reference could leak on that path. The test starts out at a non-null value and expects E_NOINTERFACE, a cleared pointer and S_OK from canUnloadNow_(). I reuse kUnknownClass as the interface id, since an interface id is a GUID like a class id and this one names no interface. I expect E_NOINTERFACE because that is what the program's interface maps return for an id they do not list.

Several checks now need a class object, so the call with its reinterpret_cast moves into a ClassObject helper on the fixture. The helper keeps the S_OK expectation, so the loop loses no check. It returns an empty pointer on failure, and the lock test therefore asserts a non-null factory before it calls LockServer. In the loop nothing is called through the factory, so an empty pointer only produces further failed expectations.

I considered creating real objects through CreateInstance and holding those as well. Their constructors probably depend on client services that differ from class to class, and a failure there would say little about unloading. Class objects and locks exercise both counts without that dependency.

Order matters in one respect: the references have to be gone before the fixture closes the library at tear-down. On the passing path the lock test releases its factory explicitly and returns both locks. If an assertion ends the test early, the smart pointer still releases the factory when the test body returns, which is before tear-down.

@@ -78,6 +78,13 @@
       if (c.modulePath == RealPath(TROVARY_MODULE_PATH)) mine.push_back(std::move(c));
     return mine;
   }
+
+  // The class object of one of the module's classes; a failed check and an empty pointer without it.
+  CKWComPtr<IClassFactory> ClassObject(REFCLSID clsid) {
+    CKWComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, getClassObject_(clsid, KW_IID(IClassFactory), reinterpret_cast<void**>(&factory)));
+    return factory;
+  }
 };
 
 TEST_F(ModuleExports, UnknownClassIsNotAvailableAndTheModuleCanUnload) {
@@ -89,6 +96,17 @@
   EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
+TEST_F(ModuleExports, ARefusedInterfaceLeavesNoClassObjectBehind) {
+  size_t count = 0;
+  const KWClassEntry* map = TrovaryClassMap(&count);
+  ASSERT_LT(0u, count);
+  void* out = reinterpret_cast<void*>(1);
+  // The class is known here; the id is passed as an interface, and no object has that one.
+  EXPECT_EQ(E_NOINTERFACE, getClassObject_(*map[0].clsid, kUnknownClass, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
 TEST_F(ModuleExports, RegisteringTwiceChangesNothingAndUnregisteringRemovesTheClasses) {
   size_t count = 0;
   // This is the map linked into the test program, while registerServer_ runs the code of the
@@ -102,11 +120,12 @@
     KWClassRegistration reg;
     ASSERT_TRUE(KWRegistry::LookupClass(*map[i].clsid, &reg)) << map[i].className;
     EXPECT_EQ(std::string(map[i].className) + " Object", reg.description);
-    // Declared inside the loop, so each class object is released at the end of its pass; one still
-    // held would keep the module from unloading at the end.
-    CKWComPtr<IClassFactory> factory;
-    EXPECT_EQ(S_OK,
-              getClassObject_(*map[i].clsid, KW_IID(IClassFactory), reinterpret_cast<void**>(&factory)));
+    // A class object that is held keeps the module from unloading. It is released within its pass,
+    // so a reference that leaks is reported with the name of its class.
+    CKWComPtr<IClassFactory> factory = ClassObject(*map[i].clsid);
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << map[i].className;
+    factory.Release();
+    EXPECT_EQ(S_OK, canUnloadNow_()) << map[i].className;
   }
 
   ASSERT_EQ(S_OK, registerServer_());
@@ -122,6 +141,27 @@
   // Unregistering classes that are already gone still succeeds.
   EXPECT_EQ(S_OK, unregisterServer_());
   EXPECT_EQ(S_OK, canUnloadNow_());
+}
+
+TEST_F(ModuleExports, ServerLocksKeepTheModuleLoadedWithoutAClassObject) {
+  size_t count = 0;
+  const KWClassEntry* map = TrovaryClassMap(&count);
+  ASSERT_LT(0u, count);
+  CKWComPtr<IClassFactory> factory = ClassObject(*map[0].clsid);
+  ASSERT_NE(nullptr, factory.get());
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  // With the class object gone, only the two locks are left to hold the module.
+  factory.Release();
+  EXPECT_EQ(S_FALSE, canUnloadNow_());
+  // The locks count for the whole module, so the class object of another class can return them.
+  for (HRESULT expected : {S_FALSE, S_OK}) {
+    factory = ClassObject(*map[count - 1].clsid);
+    ASSERT_NE(nullptr, factory.get());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Release();
+    EXPECT_EQ(expected, canUnloadNow_());
+  }
 }
 
 // Names that the linker or a sanitizer build adds to the library, and which say nothing about the
